When the held-back MIDI room is full and a message takes the place of an order-dependent one, the oldest goes first, whatever it is. A sustain pedal let up early and then followed by a flood of data entry is lost, so the pedal stays down and its notes hang. A parameter selection goes the same way, and the data entry after it lands elsewhere. The latest waiting message of each order-dependent controller should outlast messages that no longer decide where a stream ends. Data entry should count that way only while no later parameter selection waits on its channel.

Order-dependent messages all share one list, `kOrdered`, and `DropOldest` removes whatever is first in the list it is given. The comment in `Keep` says that the latest of these messages tell where the stream ends up, and names a pedal let up last and the parameter number selected last. That holds if the list carries a single stream. It carries many, one for each order-dependent controller on each channel, so the oldest message in the list can easily be the latest of its own controller.

Take a room of 4096 places. Controller 64 with value 0 arrives first on channel 0, and 4095 data entry messages on controller 6 follow. When one more controller 6 message comes, `full` is true, there is nothing to free that changes nothing, and no note-on waits. `DropOldest(kOrdered)` therefore removes the first entry, which is the pedal going up. If the pedal went down before the messages were held back, nothing that still waits will ever lift it.

The second example is quieter but just as wrong. Controllers 99 with value 1 and 98 with value 2 select a parameter, and then a long run of controller 6 follows. The first overflow drops the 99 and the next one drops the 98. The controller 6 values that remain then apply to whatever parameter was selected before the run, and all of them are wrong for it.

The cure is to know, for a waiting order-dependent message, whether a later one of the same controller also waits. `mLastValue` already records this for controllers whose values replace each other, indexed by channel times 128 plus the controller number. `ValueKey` returns `kNoValueKey` for the order-dependent controllers, so their places in that array are never used. I can record their latest waiting slot there without any new storage, and the two groups cannot collide because a controller on a given channel is either ordered or not.

I considered giving these controllers a real value key, but that would merge them. Merging a pedal down and a pedal up around a note changes what the note does, and the comment in `ValueKey` is explicit that their order carries the meaning. The messages therefore stay in `kOrdered` in order of arrival, and only the choice of which one to drop changes.

In `Keep`, the controller's recorded slot is cleared before the room makes space. This matters when the message that arrives is itself a pedal: the earlier pedal message then no longer counts as the latest and may be the one that goes, exactly as today. If no place can be found, `Keep` still returns false, and that happens only when `kOrdered` is empty, so clearing the record loses nothing. After `Append`, the new slot becomes the record.

`DropOldest` keeps its meaning for every other list. For `kOrdered` it walks from the oldest entry and passes over those that still decide where a stream ends, then removes the first one that does not. In the pedal example the walk passes over controller 64 and removes the oldest controller 6 value. In the selection example it passes over 99 and 98 and again removes the oldest controller 6 value, so the remaining data still reaches the parameter it was sent for.

Data entry needs more care, because its meaning depends on the selection before it. Suppose 99 with value 1, 98 with value 2 and controller 6 with value 10 are followed by 99 with value 3 and 98 with value 4, and then by a flood of pedal messages. If the controller 6 value were kept merely as the latest of its controller, the old 99 and 98 would be dropped as superseded and the 10 would stay and write to the wrong parameter. So data entry, together with increment and decrement on 96 and 97, is passed over only while no parameter number that arrived later waits on its channel. Here the flood removes the old 99, the old 98 and then the 10, while the new selection stays.

Channel 6, which is index 5 in the code, is an exception to that exception. The comment in `ValueKey` says that its controllers are presses that reset parameters, so controller 6 there is not data entry and has no selection to depend on. `IsDataEntry` therefore returns false for that channel, and the latest press of each controller is kept like the latest state of a pedal.

If every entry in `kOrdered` still decides something, the walk reaches the end and the oldest one goes, as it does now. I keep that fallback because `DropOldest` must go on returning true whenever the list has an entry. A note-off relies on that to find its place, and a new order-dependent message relies on it too. Messages in this list that are not control changes, such as program changes, have no controller number to be recorded under, so they are dropped in their turn by age.

The record has to follow the slot's life. `Remove` forgets it when the slot that goes is the recorded one, but must leave it alone when an older message of the same controller goes, hence the comparison with `slot`. `Clear` resets the record for each order-dependent controller it meets. Without that, a slot number from an earlier round could later name an unrelated message, and the walk would compare against the wrong arrival.

The cost stays bounded. The walk passes over at most one message per order-dependent controller and channel, because only the recorded slot can be passed over, and each data entry among them adds four lookups. That is more than taking the head of the list, but it does not grow with the number of waiting messages. Moving passed-over messages to another list would save repeated walks, but they would then have to return in their proper place once superseded, which is more fragile than a short walk.

`ValueKey` now takes its controller key from the same helper as the new code. The results are identical; the point is that the values and the order-dependent controllers index one array, so a single definition of the index should serve both.

Tests should pin down both examples by filling the room and then playing it out: the pedal going up survives a flood of controller 6, and 99 and 98 survive the data entry that follows them. A third case should check that an old controller 6 value goes once a later selection waits and its own selection has gone. It is also worth filling the room with a single controller and checking that the oldest value still goes first, and reusing the object after `Clear` to show that no stale record remains.

@@ -1,5 +1,32 @@
 // The held-back MIDI's room: keeping, and what goes first when it is full.
 #include "core/HeldBackMidi.h"
+
+namespace
+{
+// The controllers that select the parameter data entry writes to.
+constexpr size_t kFirstParameterNumber = 98;
+constexpr size_t kLastParameterNumber = 101;
+
+bool IsController(const iplug::IMidiMsg& msg)
+{
+  return msg.StatusMsg() == iplug::IMidiMsg::kControlChange;
+}
+
+// A controller's place in mLastValue. Those whose order counts and those whose later value replaces an earlier one
+// share the keys: a controller of a channel is only ever one of the two.
+size_t ControllerKey(const iplug::IMidiMsg& msg)
+{
+  return size_t(msg.Channel()) * 128 + size_t(msg.mData1 & 0x7f);
+}
+
+// Data entry, increment and decrement: they write to the parameter selected before them. On channel 6 every
+// controller is a press instead.
+bool IsDataEntry(const iplug::IMidiMsg& msg)
+{
+  const int cc = msg.mData1 & 0x7f;
+  return IsController(msg) && msg.Channel() != 5 && (cc == 6 || cc == 38 || cc == 96 || cc == 97);
+}
+}  // namespace
 
 HeldBackMidi::HeldBackMidi()
 {
@@ -33,7 +60,7 @@
       // between them; the pedal's buttons, the toggles and the channel mode messages are presses too.
       const bool ordered = channel == 5 || cc == 0 || cc == 32 || cc == 6 || cc == 38 || (cc >= 64 && cc <= 69) ||
                            (cc >= 80 && cc <= 82) || (cc >= 96 && cc <= 101) || (cc >= 111 && cc <= 113) || cc >= 120;
-      return ordered ? kNoValueKey : channel * 128 + size_t(cc);
+      return ordered ? kNoValueKey : ControllerKey(msg);
     }
     case iplug::IMidiMsg::kPolyAftertouch: return kChannelKeys + NoteKey(msg);
     case iplug::IMidiMsg::kPitchWheel: return 2 * kChannelKeys + channel;
@@ -72,10 +99,16 @@
   const size_t key = ValueKey(msg);
   if (key == kNoValueKey)
   {
-    // The latest of these say where the stream ends up: a pedal let up last, the parameter number selected last.
+    // The latest of each controller says where its stream ends up: a pedal let up last, the parameter number selected
+    // last. From here on that is this message, so the controller's earlier one may make room for it.
+    const bool controller = IsController(msg);
+    if (controller)
+      mLastValue[ControllerKey(msg)] = kNone;
     if (full && !FreeWhatChangesNothing() && !DropNoteOn(-1) && !DropOldest(kOrdered))
       return false;
-    Append(msg, kOrdered);
+    const int16_t slot = Append(msg, kOrdered);
+    if (controller)
+      mLastValue[ControllerKey(msg)] = slot;
     return true;
   }
   // A value: the controller's earlier one is no news once this one waits.
@@ -94,6 +127,8 @@
   {
     Slot& s = mSlots[size_t(slot)];
     mLists[s.list] = {};
+    if (s.list == kOrdered && IsController(s.msg))
+      mLastValue[ControllerKey(s.msg)] = kNone;
     if (s.list == kLastValues)
       mLastValue[ValueKey(s.msg)] = kNone;
     mFree[mFreeCount++] = slot;
@@ -149,6 +184,8 @@
   Unlink(slot);
   if (s.list == kLastValues)
     mLastValue[ValueKey(s.msg)] = kNone;
+  else if (s.list == kOrdered && IsController(s.msg) && mLastValue[ControllerKey(s.msg)] == slot)
+    mLastValue[ControllerKey(s.msg)] = kNone;
   (s.prev != kNone ? mSlots[size_t(s.prev)].next : mFirst) = s.next;
   (s.next != kNone ? mSlots[size_t(s.next)].prev : mLast) = s.prev;
   mFree[mFreeCount++] = slot;
@@ -180,9 +217,39 @@
 
 bool HeldBackMidi::DropOldest(size_t list)
 {
-  if (mLists[list].first == kNone)
+  const int16_t oldest = mLists[list].first;
+  if (oldest == kNone)
     return false;
-  Remove(mLists[list].first);
+  int16_t dropped = oldest;
+  if (list == kOrdered)
+  {
+    // Many streams share this list, so its oldest message may be the one that says where its own stream ends.
+    const auto endsStream = [this](int16_t slot)
+    {
+      const Slot& s = mSlots[size_t(slot)];
+      if (!IsController(s.msg) || mLastValue[ControllerKey(s.msg)] != slot)
+        return false;
+      if (!IsDataEntry(s.msg))
+        return true;
+      // Once another parameter is selected, the selection this data was sent for may go; the data must not outlast
+      // it and land on some other parameter.
+      const size_t channelKeys = size_t(s.msg.Channel()) * 128;
+      for (size_t cc = kFirstParameterNumber; cc <= kLastParameterNumber; ++cc)
+      {
+        const int16_t number = mLastValue[channelKeys + cc];
+        if (number != kNone && mSlots[size_t(number)].arrival > s.arrival)
+          return false;
+      }
+      return true;
+    };
+    // Passes over at most one message per controller and channel, however many wait.
+    while (dropped != kNone && endsStream(dropped))
+      dropped = mSlots[size_t(dropped)].nextOfKind;
+    // Every one of them counts: the oldest goes all the same.
+    if (dropped == kNone)
+      dropped = oldest;
+  }
+  Remove(dropped);
   return true;
 }
 
